When an exported PPPC profile is saved under a name without ".mobileconfig", the file is written under exactly that name, and macOS then does not recognise it as a configuration profile. A new file should get the extension when the typed name does not already end in it, whatever the letter case. If a file already has the completed name, the user should be asked before it is replaced, and declining should leave it alone. Choosing an existing file should still replace that file under its own name. The log and the result alert should name the file actually written.

The callback in `exportProfile` takes the path from the save panel and hands it to `copyProfile` as it is. No line between the `if (!path)` check and the copy looks at the name. Whatever the user leaves in the name field becomes the file name, and the log entry and the success alert repeat it.

That matters because macOS decides from the extension what a configuration profile is. A user who clears the proposed name and types a short one gets a file with the right content that does not open as a profile when double-clicked. The program still reports success, so the mistake only surfaces later, perhaps on another Mac. The save panel does not help either: `FilePanel` has no field for a file type, and the panels are documented as imposing none.

The most obvious remedy would be a file type on the panel, but that belongs to `FilePanel` and to whatever implements `Prompts`, and it would affect other tools that share them. The extension is specific to these profiles, so this code is the right place for it. I complete the name after the panel answers and before anything is written.

I considered doing this inside `copyProfile`, but its contract is to copy to the destination it is given. If it wrote somewhere else, its `Expected<Done>` result could not tell the caller where the file went, and the alert would name the wrong path. So `copyProfile` keeps its behaviour, and a small helper, `exportDestination`, computes the final path first. The copy, the log line and the alert then all use that one path.

The test is whether the name ends in `.mobileconfig`, not whether it has any extension at all. A name such as "Office 1.2" looks as if it had the extension ".2", so asking for the absence of an extension would miss it. With the suffix test it becomes "Office 1.2.mobileconfig". A name ending in ".xml" is completed in the same way, which I think is right for an export whose purpose is an installable profile.

The comparison ignores letter case, because macOS matches extensions that way and "Office.MOBILECONFIG" needs no second suffix. `hasProfileExtension` first checks that the path is at least as long as the suffix, then compares the last characters with `std::equal` and `std::tolower`. The predicate takes `unsigned char`, since a path may hold UTF-8 bytes that are negative as plain `char`, and passing those to `std::tolower` would be undefined.

There is one case where I leave an extensionless name alone, namely when something already exists at the chosen path. There the user has pointed at a particular file, and the system's save panel normally asks about replacing it. Writing a second file beside it would not be what the user agreed to. `exportDestination` therefore returns the chosen path unchanged when `paths.exists(chosen)` is true, and the copy goes to that path exactly as it does now.

Completing the name creates a new hazard. The panel has only dealt with the name it was given, so it cannot have warned about a file under the completed one. If "Office.mobileconfig" is already on the desktop and the user types "Office", a silent completion would overwrite a file nobody asked about. Since `copyProfile` replaces whatever is at its destination, the callback has to look before calling it.

For that collision I ask, using `prompts_.confirm`, instead of refusing the export. A refusal would be safe, but it would send the user back through the panel to type the longer name, only to be asked about replacement there. The question names the full completed path, so the user also learns that the extension was added. Confirming runs the copy. Cancelling writes nothing, logs nothing and shows no alert, which matches how the callback already treats a missing path.

The copy can now start either directly from the panel's answer or from the answer to the question, so the reporting lines move into one function, `copyAndReport`. It writes the same log prefixes, `failureLine` and `successLine`, and shows the same two alerts as before, but with the destination in place of `*path`. It is a free function in the unnamed namespace because a new private member would mean changing the class declaration, which this work does not need.

The new question outlives the callback that asks it, so its lambda holds `source` and `destination` by value. The profile can stay captured by reference for the reason the existing comment gives: both profiles are namespace-scope constants. It also captures `this`, as the panel's callback does. `ProfileActions` is documented as living as long as the panels it opens, and the tab that owns it probably outlives a question asked right after one, but that is still worth checking.

Take "/Users/Shared/Office" with nothing at that path. Today the copy goes to "/Users/Shared/Office", and the log and alert name that path. With the new lines `exportDestination` returns "/Users/Shared/Office.mobileconfig". If that is free, the profile is written there and both messages name it. If it is taken, the question appears first and the file stays untouched until the user confirms. For "/Users/Shared/Office.mobileconfig" typed in full, the destination equals the chosen path, so the copy runs at once with no question.

The question's texts are `LocalizedText` values with keys in the same `settings.extras.alert` family as the not-found alert. The localisation tables probably lack these keys for now, and `localized` then falls back to the English text given here. Translations can follow separately without holding up the behaviour.

Tests should pin the name rule first: a bare name gains the suffix, "Office 1.2" gains it too, and a name in upper-case ".MOBILECONFIG" is kept. They should then cover an existing extensionless file, which must be replaced in place with no sibling created. For the collision, one test should decline and check that the old content is intact and that no result alert appears, and another should confirm and check the new content. In the successful cases the log line and the alert should carry the path actually written, because that is how the user finds the file.

@@ -1,8 +1,9 @@
 /*
  * Exports the bundle's two PPPC profiles through a save panel, and opens the notifications-only
  * one for installation. Each action first locates the profile's resource, and alerts and stops
- * when it is missing. Exporting then asks for a destination and copies the file there through a
- * temporary file, reporting success or failure in the log and an alert.
+ * when it is missing. Exporting then asks for a destination, gives a new file the profile
+ * extension when its name lacks it, and copies the profile there through a temporary file,
+ * reporting success or failure in the log and an alert.
  */
 #include "tools/ProfileActions.hpp"
 
@@ -12,11 +13,17 @@
 #include "tools/BundleResources.hpp"
 #include "tools/ExportAlerts.hpp"
 
+#include <algorithm>
+#include <cctype>
+
 namespace veltrane::tools {
 
 using settings_window::AlertStyle;
+using settings_window::Confirmation;
 using settings_window::FilePanel;
 using settings_window::LocalizedText;
+using settings_window::Prompts;
+using settings_window::ToolTabContext;
 
 namespace {
 
@@ -26,6 +33,15 @@
 constexpr LocalizedText notFoundBody{
     "settings.extras.alert.profileNotFound.body",
     "\"%@\" could not be located in the app bundle's Resources folder."};
+constexpr LocalizedText replaceTitle{"settings.extras.alert.replaceProfile.title",
+                                     "Replace Existing File?"};
+constexpr LocalizedText replaceBody{
+    "settings.extras.alert.replaceProfile.body",
+    "\"%@\" already exists. Do you want to replace it with the exported profile?"};
+constexpr LocalizedText replaceConfirm{"settings.extras.alert.replaceProfile.replace", "Replace"};
+constexpr LocalizedText replaceCancel{"settings.extras.alert.replaceProfile.cancel", "Cancel"};
+// The extension by which macOS recognises a configuration profile.
+constexpr std::string_view profileExtension = ".mobileconfig";
 // The address handed to openPath after the profile, so the profiles pane of System Settings opens
 // beside it.
 constexpr std::string_view profilesPane =
@@ -52,6 +68,47 @@
     "❌ Failed to export notifications profile: ",
 };
 
+// Whether the path ends in the profile extension, in any letter case.
+bool hasProfileExtension(std::string_view path) {
+    if (path.size() < profileExtension.size()) {
+        return false;
+    }
+    const auto ending = path.substr(path.size() - profileExtension.size());
+    return std::equal(ending.begin(), ending.end(), profileExtension.begin(),
+                      [](unsigned char left, unsigned char right) {
+                          return std::tolower(left) == std::tolower(right);
+                      });
+}
+
+// Where the export goes for the path chosen in the panel: a new file gets the profile extension
+// when its name lacks it; a file that is already there was chosen as it is and keeps its name.
+std::string exportDestination(const platform::MacPaths& paths, const std::string& chosen) {
+    if (hasProfileExtension(chosen) || paths.exists(chosen)) {
+        return chosen;
+    }
+    return chosen + std::string(profileExtension);
+}
+
+Confirmation replaceQuestion(const platform::Platform& mac, const std::string& destination) {
+    const settings::Localization texts(mac);
+    return {AlertStyle::Warning, localized(texts, replaceTitle),
+            localized(texts, replaceBody, {destination}), localized(texts, replaceConfirm),
+            localized(texts, replaceCancel)};
+}
+
+// Copies the profile and tells the outcome in the log and an alert.
+void copyAndReport(const ToolTabContext& context, Prompts& prompts, const PppcProfile& profile,
+                   const std::string& source, const std::string& destination) {
+    const auto copied = copyProfile(context.mac.paths, source, destination);
+    if (!copied) {
+        context.mac.log.write(std::string(profile.failureLine) + copied.error().message);
+        prompts.showAlert(exportFailureAlert(copied.error().message));
+        return;
+    }
+    context.mac.log.write(std::string(profile.successLine) + destination);
+    prompts.showAlert(exportSuccessAlert(destination));
+}
+
 } // namespace
 
 const PppcProfile& pppcProfile(PppcProfileKind kind) {
@@ -117,14 +174,19 @@
         if (!path) {
             return;
         }
-        const auto copied = copyProfile(context_.mac.paths, source, *path);
-        if (!copied) {
-            context_.mac.log.write(std::string(profile.failureLine) + copied.error().message);
-            prompts_.showAlert(exportFailureAlert(copied.error().message));
+        const std::string destination = exportDestination(context_.mac.paths, *path);
+        // The panel knows only the name it was given, so a file under the completed name is
+        // replaced only after a question of its own.
+        if (destination == *path || !context_.mac.paths.exists(destination)) {
+            copyAndReport(context_, prompts_, profile, source, destination);
             return;
         }
-        context_.mac.log.write(std::string(profile.successLine) + *path);
-        prompts_.showAlert(exportSuccessAlert(*path));
+        prompts_.confirm(replaceQuestion(context_.mac, destination),
+                         [this, &profile, source, destination](bool confirmed) {
+                             if (confirmed) {
+                                 copyAndReport(context_, prompts_, profile, source, destination);
+                             }
+                         });
     });
 }
 
